The memory bound looks at a cgroup limit in one place only, the top of the v2 mount. A job limited in its own slice, or on a machine with cgroup v1, is therefore treated as unlimited and can be killed halfway through a large result. Where the limit is seen, page cache that the kernel can reclaim counts as used, so work that fits is refused, and a group already over its limit is granted the whole limit. The bound should reflect what the process's cgroup and its ancestors really leave, under v1 and v2.

memory_limit() takes the smallest of three figures: physical memory, the result of available_memory(), and cgroup_left. The first two describe the machine. Only cgroup_left describes a restriction on this process, and it comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths are right when a container has its own cgroup namespace, because its group is then mounted as the root. They are wrong in most other arrangements.

On an ordinary v2 host the root cgroup has no memory.max, and a limit set on a service or a batch job sits further down, in the directory that /proc/self/cgroup names. read_number() returns UINT64_MAX for the absent file, so cgroup_left becomes UINT64_MAX and drops out of the minimum. On a v1 host the files have other names and live under /sys/fs/cgroup/memory, so the result is the same. The header promises what is left under the cgroup limit when one is set, and in these cases the code does not deliver it.

Take a job in /user.slice/job.scope with memory.max at 2147483648 bytes and 104857600 bytes in use, on a host with 16 GiB free. Today the root file is missing, the bound is about 16 GiB, and a request for 2147483648 bytes gets through, although touching all of it would exceed the job's limit. With the process's own group consulted, the bound is 2147483648 minus 104857600, which is 2042626048, and the same request is too large. That is the early std::bad_alloc which require_memory() is documented to give.

The second weakness is in the subtraction. memory.current includes file cache, and a program that has just read large sequence files has probably filled its group with it. Suppose the limit is 4294967296, the usage is 3758096384, and 3221225472 of that is inactive file cache. The present expression leaves 536870912 bytes. The kernel would drop that cache before killing anything, so the real headroom is 4294967296 minus 536870912, or 3758096384. MemAvailable already includes an estimate of reclaimable cache, so counting it the same way for cgroups makes the two figures comparable.

The conditional also has an odd branch: when cgroup_used is greater than cgroup_max, it yields cgroup_max. A group can be over its limit for a while, for instance after the limit has been lowered. With a limit of 1073741824 and more than that in use, the code claims a full 1073741824 bytes are free. Nothing is left there, so the answer should be 0 once reclaimable cache has been taken off the usage. I keep the other fallback, where the usage cannot be read and the limit itself is the best available figure.

A limit can sit on any ancestor, and an ancestor's usage includes that of sibling groups, so looking at the process's own directory is not enough. cgroup_headroom() starts at that directory, cuts the path at its last slash after each step, and keeps the smallest headroom until it has handled the mount root. Ending at the root also covers a v1 container without a cgroup namespace: /proc/self/cgroup then names a host path that does not exist inside the container, those reads give UINT64_MAX, and the root of the mount supplies the container's limit. If /proc/self/cgroup cannot be read, the path is empty and the root alone is checked, so the files used today are still consulted.

I describe the two versions with a small table, CgroupVersion, instead of writing the walk twice. They differ in the controller name, the mount root, two file names and one memory.stat field. The field matters: in v1, inactive_file covers only the group itself, while total_inactive_file includes its descendants, as the hierarchical usage figure does. In v2, inactive_file is already hierarchical. Both versions are always tried and the minimum is taken, which avoids detecting the version. Absent files simply contribute UINT64_MAX, and the very large number v1 reports for no limit loses to physical memory.

Finding the right line in /proc/self/cgroup needs some care. Each line has the form hierarchy:controllers:path, the controllers may be a comma-separated list, and the v2 line has an empty list. Wrapping both the list and the wanted name in commas handles this with one search: ",memory," matches a list member exactly, and ",," matches only the empty list. The path is everything after the second colon, so a colon inside a group name does no harm.

memory.stat and /proc/meminfo can both be searched for a name followed by a number, so a single read_field() serves both and available_memory() shrinks to one call. A missing MemAvailable still gives UINT64_MAX, because saturating_mul() keeps UINT64_MAX at UINT64_MAX. read_number() now takes a std::string, since the cgroup paths are built at run time. The cost is a few more small reads per call, growing with the depth of the group. The header already skips the check for estimates up to kUncheckedBytes for exactly that reason.

I considered using memory_headroom() from velko::util, which is documented to do a similar walk and also to honour RLIMIT_AS and RLIMIT_DATA. Switching to it would widen what memory_limit() means beyond its documented contract, so I keep this work to cgroups. count_fasta.cpp calls util::memory_limit(), which is a separate name, and nothing here touches it. The signature of memory_limit() stays as it is, and callers notice only a different figure in the cases above.

Because the paths are absolute, a useful test has to run inside a real limited group. It should check that memory_limit() does not exceed the limit of a nested v2 group, that a tighter limit on the parent wins, and that reading a large file beforehand does not shrink the bound by roughly the size of that file. A v1 machine deserves the first check as well. Where no cgroup limit applies, the result should still be no more than physical memory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "util/memory.hpp"
 
@@ -17,9 +18,23 @@
 
 constexpr std::array<char, 4> kLetters = {'A', 'C', 'G', 'T'};
 
+// Where a cgroup version keeps the memory accounting of its groups.
+struct CgroupVersion {
+    const char* controller;  // as listed in /proc/self/cgroup; v2 lists none
+    const char* root;
+    const char* max;
+    const char* used;
+    const char* cache;  // the memory.stat field for file cache the kernel can reclaim
+};
+
+constexpr CgroupVersion kCgroupV1 = {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2 = {"", "/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+
 // The first number in a file such as /sys/fs/cgroup/memory.max, or UINT64_MAX when the file is
 // absent or holds no number ("max").
-std::uint64_t read_number(const char* path) {
+std::uint64_t read_number(const std::string& path) {
     std::ifstream file(path);
     std::string text;
     if (!(file >> text)) return UINT64_MAX;
@@ -29,17 +44,63 @@
     return value;
 }
 
+// The number after the word `name` in a file of named numbers, or UINT64_MAX when there is none.
+std::uint64_t read_field(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t value = 0;
+    while (file >> word) {
+        if (word == name && file >> value) return value;
+    }
+    return UINT64_MAX;
+}
+
 // MemAvailable of /proc/meminfo in bytes: what can still be had without swapping or the OOM
 // killer stepping in. UINT64_MAX when it cannot be read.
 std::uint64_t available_memory() {
-    std::ifstream file("/proc/meminfo");
-    std::string name;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (file >> name >> kib >> unit) {
-        if (name == "MemAvailable:") return saturating_mul(kib, 1024);
+    return saturating_mul(read_field("/proc/meminfo", "MemAvailable:"), 1024);
+}
+
+// The path of the process's own cgroup under `controller`, empty for the root or when unknown.
+std::string own_cgroup(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // hierarchy:controllers:path, the controllers separated by commas.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find("," + controller + ",") == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        return path == "/" ? std::string() : path;
     }
-    return UINT64_MAX;
+    return {};
+}
+
+// What the limit of the one cgroup at `dir` leaves, or UINT64_MAX when it sets none.
+std::uint64_t cgroup_left(const CgroupVersion& version, const std::string& dir) {
+    const std::uint64_t max = read_number(dir + version.max);
+    if (max == UINT64_MAX) return UINT64_MAX;
+    const std::uint64_t used = read_number(dir + version.used);
+    if (used == UINT64_MAX) return max;
+    const std::uint64_t cache = read_field(dir + "/memory.stat", version.cache);
+    const std::uint64_t held = cache == UINT64_MAX ? used : used - std::min(cache, used);
+    return max - std::min(held, max);
+}
+
+// The least that is left in the process's own cgroup and its ancestors up to the mount root. In
+// a container the own path may not exist under the mount; the root then holds its limit.
+std::uint64_t cgroup_headroom(const CgroupVersion& version) {
+    std::string path = own_cgroup(version.controller);
+    std::uint64_t left = UINT64_MAX;
+    while (true) {
+        left = std::min(left, cgroup_left(version, version.root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return left;
+        path.resize(slash);
+    }
 }
 
 }  // namespace
@@ -67,13 +128,8 @@
         physical = saturating_mul(static_cast<std::uint64_t>(pages),
                                   static_cast<std::uint64_t>(page_size));
     }
-    const std::uint64_t cgroup_max = read_number("/sys/fs/cgroup/memory.max");
-    const std::uint64_t cgroup_used = read_number("/sys/fs/cgroup/memory.current");
-    const std::uint64_t cgroup_left =
-        cgroup_max == UINT64_MAX || cgroup_used == UINT64_MAX || cgroup_used > cgroup_max
-            ? cgroup_max
-            : cgroup_max - cgroup_used;
-    return std::min({physical, available_memory(), cgroup_left});
+    return std::min({physical, available_memory(), cgroup_headroom(kCgroupV2),
+                     cgroup_headroom(kCgroupV1)});
 }
 
 void require_memory(std::uint64_t bytes) {
